The tests for drag objects supplied by the application cover only drops that succeed. The test object shows the same cursor whether or not the target accepts, so nothing proves that such an object can signal a refusal in its own way. It also does not record which target and point it is given when the drag ends. Please cover a refused drag with such an object, both when it belongs to the dragged control and when it stands for another one, and check what the object is told at the end of accepted and refused drags.

TParcel is the drag object that these tests supply in place of the default one. Its GetDragCursor writes the accepted flag and the offset from GetDragPos into Ends, but then returns crCross in every case. Its EndDrag writes only the result of IsDropped and passes target, x and y on to TDragControlObject. A refusal therefore leaves a trace in Ends but not in the pointer, and the arguments of EndDrag leave no trace in the object at all.

The tests around it share the gap. The string "cursor1(0,0) cursor1(0,0) end1" describes a drag from A to B that is accepted at both queries, and the test of an object standing for another control expects a drop on A and an end told to B. Neither sets Accepts to false. If the drag code ignored the object's cursor for a refusing target and showed the forbidden sign itself, both tests would still pass.

To make the answer observable, I let the cursor depend on accepted: crCross when it is true and crHandPoint when it is false. I choose the hand because it differs from the cross and also from Qt::ForbiddenCursor, which the world's default drag object probably shows on a refusal. A forbidden sign in the new test would then point to the default behaviour having overridden the object. The accepted case still returns crCross, so the present pointer expectation for the drop on B holds.

For the end I add two fields, EndTarget and EndPoint, instead of extending the text in Ends. The text would need a name for the target, and the helper that names objects is a protected member of TDragWorld, out of reach for TParcel. With plain fields, the existing expectation on Ends also stays as it is. EndPoint starts at -1,-1 rather than 0,0, because a refused drag ends at 0,0 and a default QPoint could not be told apart from an EndDrag that never ran. EndTarget starts as a null pointer, so its check on a refusal means something only together with the point.

Take a drag from A to B at 7,8 where Accepts turns false after the press. Under the present lines the second query appends "cursor0(0,0) " to Ends, yet the returned cursor is still crCross, the same as before the refusal. Under the new lines the returned cursor is crHandPoint, so the test sees Qt::CrossCursor after the press and Qt::PointingHandCursor over B. When the button is released, B hears leave at 7,8, A is told of an end with nobody at 0,0, and the object holds a null EndTarget and an EndPoint of 0,0.

The second example is the object that belongs to B while A is dragged. When the drop is accepted, the log already expects "B end A 5,5", and I now also check that the object received A and 5,5. When Accepts turns false before the release, A hears leave at 5,5 and B is told of an end with nobody at 0,0. This shows that a cancelled end also goes to the control the object stands for, not to the one where the button was pressed.

One detail needs care: what IsDropped answers after a refused release. It could mean that the user let go of the button, or that a target took the object, and nothing in TParcel settles which. For this reason I compare Ends in the refused test before the release, when it holds just the two cursor queries with their trailing blank, and I leave the digit after "end" out of the new expectations. The refusal itself is pinned by the log, by WasCanceled, by the target and by the point.

The log's checks of the end rely on TDragControlObject::EndDrag handing its arguments to the control unchanged. That is probably so, since the log already shows the control receiving the same target and point. The refused test also checks that Left() is empty, so that a cursor chosen by the application does not outlive a cancelled drag.

@@ -266,18 +266,24 @@
   using Inherited = TDragControlObject;
   // Records each call as it happens, for comparison at the end.
   QString Ends;
+  // What EndDrag was given. The point starts where no drag ends, so 0,0 shows that EndDrag ran.
+  TObject* EndTarget = nullptr;
+  QPoint EndPoint{-1, -1};
 
  protected:
   explicit TParcel(TControl& control) : TDragControlObject(control) {}
   TCursor GetDragCursor(bool accepted, int x, int y) override {
     // Offsets are taken from GetDragPos, so 0,0 means the cursor was asked for at the drag
-    // position itself. Returning crCross lets the test see the cross cursor.
+    // position itself. The cross stands for accepted and the hand for refused, and neither is the
+    // forbidden sign.
     Ends += QStringLiteral("cursor%1(%2,%3) ").arg(accepted).arg(x - GetDragPos().x()).arg(y - GetDragPos().y());
-    return crCross;
+    return accepted ? crCross : crHandPoint;
   }
   void EndDrag(TObject* target, int x, int y) override {
-    // Records IsDropped as 1 or 0 before the base class finishes the end.
+    // Records IsDropped as 1 or 0, the target and the point before the base class finishes the end.
     Ends += QStringLiteral("end%1").arg(IsDropped());
+    EndTarget = target;
+    EndPoint = QPoint(x, y);
     TDragControlObject::EndDrag(target, x, y);
   }
 };
@@ -297,6 +303,27 @@
   Release();
   EXPECT_EQ(Log(), "B leave 7,8 | B drop 7,8 | A end B 7,8");
   EXPECT_EQ(parcel->Ends, "cursor1(0,0) cursor1(0,0) end1");
+  EXPECT_EQ(parcel->EndTarget, B());
+  EXPECT_EQ(parcel->EndPoint, QPoint(7, 8));
+}
+
+TEST_F(DragOrderTest, AnObjectOfTheApplicationShowsARefusalInItsOwnWay) {
+  const auto parcel = Make<TParcel>(*A());
+  Given = parcel.get();
+  Drag(A());
+  EXPECT_EQ(Pointer(), Qt::CrossCursor);
+  Accepts = false;
+  MoveTo(B(), {7, 8});
+  // The object is asked with the refusal, and its own cursor shows instead of the forbidden sign.
+  EXPECT_EQ(parcel->Ends, "cursor1(0,0) cursor0(0,0) ");
+  EXPECT_EQ(Pointer(), Qt::PointingHandCursor);
+  Log();
+  Release();
+  EXPECT_EQ(Log(), "B leave 7,8 | A end nobody 0,0");
+  EXPECT_TRUE(A()->WasCanceled);
+  EXPECT_EQ(parcel->EndTarget, nullptr);
+  EXPECT_EQ(parcel->EndPoint, QPoint(0, 0));
+  EXPECT_EQ(Left(), "");
 }
 
 TEST_F(DragOrderTest, AnObjectThatStandsForAnotherControlTellsThatOne) {
@@ -307,6 +334,21 @@
   Release();
   // The object belongs to B while A is dragged, so the end is told to B.
   EXPECT_EQ(Log(), "A leave 5,5 | A drop 5,5 | B end A 5,5");
+  EXPECT_EQ(parcel->EndTarget, A());
+  EXPECT_EQ(parcel->EndPoint, QPoint(5, 5));
+}
+
+TEST_F(DragOrderTest, AnObjectThatStandsForAnotherControlTellsThatOneOfARefusal) {
+  const auto parcel = Make<TParcel>(*B());
+  Given = parcel.get();
+  Drag(A());
+  Log();
+  Accepts = false;
+  Release();
+  // A refuses the drop on itself, and the end without a target is still told to B.
+  EXPECT_EQ(Log(), "A leave 5,5 | B end nobody 0,0");
+  EXPECT_EQ(parcel->EndTarget, nullptr);
+  EXPECT_EQ(parcel->EndPoint, QPoint(0, 0));
 }
 
 TEST_F(DragOrderTest, SomeObjectsGoWithTheirDrag) {
